The tests of the rating sizing loop only cover an efficiency target set for the EN 308 point. ErP is the target unless the user picks EN 308, yet no test says that a run with the ErP target takes sizing steps, stops at the pass limit, or stops after a step that changes nothing. Please cover these for both target points, and let the case-order table state how many rating sizing steps each row takes. A loop broken for one target should then fail a test. The two loop tests may be reported once per target point.

Both loop tests set `CheckBox1` and `RadioButton6` to true, so they always aim at EN 308. They count the "EN308" calls and, in the bounded test, check that "ErP" follows once. With `RadioButton6` off the target is ErP, and `RadioButton5`, the ErP choice, is true by default in `TMainWindow`. The default choice of target is therefore the one that neither loop test exercises.

The case-order table does have a row for the ErP target, but it cannot fill the gap. It compares `CaseCalls()`, which leaves the "RatingStep" entries out of the log. For that row it sees "Setup", "ErP", "EN308" and then the other cases. If the run calculated ErP once and never took a sizing step, the list would be exactly the same and the row would still pass.

I want two things: the loop tests repeated with either point as the target, and a step count in the table. The count shows whether the loop is entered at all, while the loop tests show how it ends. Neither replaces the other, because a table row whose fake step changes nothing cannot reach the pass limit.

For the loop tests I choose a value-parameterized suite, `RunTargetTest`, derived from `RunTest`. The tables in this file loop over rows and call `SetUp` for each one, and that would work here too. It would, however, wrap both bodies in another level, and a failure for one target would share a test name with the other. With a parameter the bodies stay almost as they are, and the target point appears in the test name. Copying the two tests for ErP would be simpler still, but the copies could drift apart.

The parameter is a plain string, "EN308" or "ErP", the same name that the fakes put into `calls`. That lets `TargetCalls` count the parameter directly and `OtherCalls` count the remaining point. It also gives readable test names through the name generator, which a struct would need extra code for. `SetUp` calls `RunTest::SetUp` first and sets the target afterwards, because the base set-up restores the defaults.

I set only `CheckBox1` and `RadioButton6`, as the two tests do today. Turning `RadioButton5` off for EN 308 would be closer to a real pair of radio buttons. It would also change the input of tests that already pass, and the aim here is only to add the second target.

Take the bounded test, whose step adds two rows to `ROWNUM1` every time. `MAXSIZINGPASSES` is 100, so today the test expects 100 steps, 101 "EN308" calls and one "ErP" call. The EN 308 variant keeps exactly those numbers. The ErP variant expects 100 steps, 101 "ErP" calls and one "EN308" call. The extra call is the final pass on the last design, and the comment now speaks of the other rating point instead of naming ErP.

In the test with an unchanged design, the step sets `NEXTACTION` to "TOTEXIT" but leaves the coils alone. The present lines expect one step, one "EN308" call and "EXIT" at the end. For the ErP target the same input gives one step, one "ErP" call and "EXIT". I also check that the other point runs once, which the present test does not do. The EN 308 row of the table already has ErP running once after the target, even though its case is unticked, so this expectation is not new behaviour.

In the table, the new `steps` value defaults to 0, so rows that pursue no target need no extra text. The rows "target ErP, EN 308 case ticked" and "target EN 308" expect 1, because the fixture's step returns with the coils unchanged. They have to write an empty message list before the number, since `messages` comes first in `Row`. The default is also a real check: a row without a target, or with one that is not pursued, now fails if a rating step is taken.

The ErP expectations rest on the run treating the two targets alike. The description of the run in `system/run.h` says that the rating points have the sizing loop when an efficiency target is set, and it makes no exception for ErP, so this is probably safe. The production code needs no change for it. One visible effect remains: the two loop tests move from the `RunTest` suite to `RunTargetTest`, each with one instance per target, so a test filter that uses their old full names no longer matches. Their own names stay the same, which keeps them easy to find.

@@ -30,6 +30,28 @@
     void Run() { EXPECT_TRUE(BERECHNENKVSYSTEM(m, cases)); }
 };
 
+// The sizing loop repeats the target rating point, so its tests run once with each point as the
+// target. The parameter is the name under which the target's fake logs its calls.
+class RunTargetTest : public RunTest, public ::testing::WithParamInterface<std::string> {
+public:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        m.FStartUp.CheckBox1 = true;
+        m.FStartUp.RadioButton6 = GetParam() == "EN308";  // off: the target is ErP
+    }
+    // How often the target point and the other rating point were calculated.
+    std::ptrdiff_t TargetCalls() const { return std::count(calls.begin(), calls.end(), GetParam()); }
+    std::ptrdiff_t OtherCalls() const
+    {
+        const std::string other = GetParam() == "EN308" ? "ErP" : "EN308";
+        return std::count(calls.begin(), calls.end(), other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RatingPoints, RunTargetTest, ::testing::Values("EN308", "ErP"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // Each row changes one thing from the defaults. The summer rows show the rule with numbers:
 // exhaust at 30 equals both supply inlets, so no summer case runs; a supply coil at 20 lies below
 // the exhaust's 25, so none runs either; at 25 it is level with the exhaust while coil 1 stays at
@@ -42,6 +64,9 @@
         Calls expected;
         // Rows that leave this out expect no message at all.
         Calls messages = {};
+        // Rating sizing steps: one where a target is pursued, as the fake step leaves the coils
+        // unchanged.
+        int steps = 0;
     };
     const Row rows[] = {
         {"defaults", [](RunTest &) {},
@@ -73,7 +98,7 @@
          {FLang().text(LangKey::ZielNurMitEN308)}},
         {"target ErP, EN 308 case ticked",
          [](RunTest &t) { t.m.FStartUp.CheckBox1 = true; },
-         {"Setup", "ErP", "EN308", "Winter", "Summer", "WinterEP", "SummerEP", "SummerDry"}},
+         {"Setup", "ErP", "EN308", "Winter", "Summer", "WinterEP", "SummerEP", "SummerDry"}, {}, 1},
         {"target EN 308",
          [](RunTest &t) {
              t.m.FStartUp.CheckBox1 = true;
@@ -82,7 +107,7 @@
              // although it is unticked here.
              t.m.DOCALCERP = false;
          },
-         {"Setup", "EN308", "ErP", "Winter", "Summer", "WinterEP", "SummerEP", "SummerDry"}},
+         {"Setup", "EN308", "ErP", "Winter", "Summer", "WinterEP", "SummerEP", "SummerDry"}, {}, 1},
         {"equal air totals", [](RunTest &t) { t.numWinterCalc = 2; },
          {"Setup", "EN308", "Winter", "Summer", "WinterEP", "SummerEP", "SummerDry"}},
         {"equal totals, EN 308 unticked",
@@ -131,6 +156,8 @@
         Run();
         EXPECT_EQ(CaseCalls(), row.expected);
         EXPECT_EQ(host.messages, row.messages);
+        // CaseCalls leaves the sizing steps out, so they are counted in the whole log.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "RatingStep"), row.steps);
         // Two supply sections and one exhaust section.
         EXPECT_EQ(prices.size(), 3u);  // prices come last, whatever ran
         EXPECT_EQ(calls.back(), "Price");
@@ -709,10 +736,8 @@
 
 // A step that changes the coils each time would keep the loop going without end, so the number of
 // steps is capped.
-TEST_F(RunTest, RatingSizingLoopIsBounded)
-{
-    m.FStartUp.CheckBox1 = true;
-    m.FStartUp.RadioButton6 = true;
+TEST_P(RunTargetTest, RatingSizingLoopIsBounded)
+{
     int steps = 0;
     cases.RatingSizingStep = [&](TModel &mm) {
         ++steps;
@@ -724,17 +749,15 @@
     };
     Run();
     EXPECT_EQ(steps, MAXSIZINGPASSES);
-    // The passes plus one final pass on the last design, then ErP once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EN308"), MAXSIZINGPASSES + 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ErP"), 1);
-}
-
-// The coils are as before, so another EN 308 pass would give the same result. The loop ends after
-// one step and the run leaves EXIT as its next action, whatever the step asked for.
-TEST_F(RunTest, RatingSizingStepThatChangesNothingEndsTheLoop)
-{
-    m.FStartUp.CheckBox1 = true;
-    m.FStartUp.RadioButton6 = true;
+    // The passes plus one final pass on the last design, then the other rating point once.
+    EXPECT_EQ(TargetCalls(), MAXSIZINGPASSES + 1);
+    EXPECT_EQ(OtherCalls(), 1);
+}
+
+// The coils are as before, so another pass of the target point would give the same result. The loop
+// ends after one step and the run leaves EXIT as its next action, whatever the step asked for.
+TEST_P(RunTargetTest, RatingSizingStepThatChangesNothingEndsTheLoop)
+{
     int steps = 0;
     cases.RatingSizingStep = [&](TModel &mm) {
         ++steps;
@@ -743,7 +766,8 @@
     };
     Run();
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "EN308"), 1);
+    EXPECT_EQ(TargetCalls(), 1);
+    EXPECT_EQ(OtherCalls(), 1);
     EXPECT_EQ(m.NEXTACTION, "EXIT");
 }
 
